The menu calls repeat the same steps in slightly different forms. The range check for an item's position is written separately for lookup by position, GetSubMenu and GetMenuItemID. RemoveMenu and DeleteMenu each find and erase the item on their own, and InsertMenu has two separate insertions that differ only in how the index is found. A correction to one copy can easily miss the others. Please bring each of these repeated steps down to a single version. Return values, last-error codes and the fate of submenus must stay exactly as they are for callers.

The rule for a valid position is a comparison with the size of the item list, and it is written three times. Locate does it for MF_BYPOSITION with a UINT. GetSubMenu and GetMenuItemID each do it with an int, where they also test for a null menu and a negative value. All three mean the same thing, namely that there is an item at this index of this menu. The differences are in the argument type and in what happens on failure.

The failure side is why GetSubMenu and GetMenuItemID cannot simply call Locate. Locate goes through Find and sets ERROR_MENU_ITEM_NOT_FOUND for a bad position, while the comment above GetSubMenu says that no error is set there. GetMenuItemID also reads the table directly and just returns (UINT)-1. If I routed either of them through Locate, a failed call would start to overwrite the thread's last error, and a caller could notice that. So the shared part has to be smaller than Locate: the range check and the filling in of a Place, without any error reporting.

I call that helper PlaceAt. It takes a shared_ptr to the menu, which may be null, and an index as size_t. It returns false for a null menu or for an index at or beyond items.size(), and otherwise writes the Place. On failure it leaves out alone, which the comment on Locate already promises to its callers. Because a Place holds the shared_ptr, GetSubMenu and GetMenuItemID can pass the result of Menus().Find directly and still read the item safely afterwards.

Taking size_t also removes the separate test for negative values. Suppose a menu has 3 items and GetSubMenu is called with position -1. At present the test position < 0 catches it and the result is nullptr. With the cast, -1 becomes the largest size_t value, which is not below 3, so PlaceAt returns false and the result is again nullptr. Position 3 fails in both versions because 3 >= 3, and position 2 reaches the last item in both. The conversion to unsigned is well defined, and I put a comment at the helper so that nobody adds the sign test back.

Locate then becomes a choice between two searches, PlaceAt for an index and FindById for an id, followed by one shared failure step. Today it sets ERROR_MENU_ITEM_NOT_FOUND in two branches that end the same way. With a single found flag there is one SetLastError call. The seen set is now constructed for a lookup by position as well, but it stays empty there and costs next to nothing, so I prefer that to a second branch just to avoid it. An unknown menu still returns early, before either search runs.

RemoveMenu and DeleteMenu share the lookup and a long erase expression with a ptrdiff_t cast. They differ in one respect: DeleteMenu destroys the submenu that the item held. DeleteMenu therefore has to save the handle before the erase, and a comment warns that the index means another item, or none, after it. That ordering hazard is a good reason to put the removal into one function that hands the removed item back.

TakeItem does this. It locates the item, moves it into the caller's Item and erases the slot, so the handle survives because the whole item does. DeleteMenu then looks at the submenu of the item it received and passes it to DestroySubmenu, after the erase, as it does now. RemoveMenu receives the item and lets it go. The submenu is held there as a handle, and discarding a handle does not destroy the menu behind it, so the caller still owns it as the comment above RemoveMenu says.

I considered a destroy flag on one shared function for both calls. It would save a line or two, but a bare true or false at the call site says little, and the difference between removing and deleting is exactly what a reader wants to see in the two public functions. Returning the item keeps that decision in DeleteMenu and leaves the shared helper with a single job. An out pointer with a bool result also follows the shape of Locate and MakeItem.

InsertMenu has two branches that each end in their own insert call and return TRUE. The only real difference is where the menu and index come from. I let both branches fill one Place: by position, or with 0xFFFFFFFF, it comes from Find and the clamp; by id it comes from Locate. One insertion follows. With 5 items, 0xFFFFFFFF still clamps to 5 and appends, and position 2 still goes before the third item. PlaceAt is no use here, because an index equal to the item count is legal for an insertion.

This is also the one place where a Place can have an index that names no item. In the append case, calling item() on it would read past the end of the list. InsertMenu only uses the menu and the index, so this is safe, but it deserves a comment. MakeItem still runs first, so when both the new item and the target are bad, the error reported stays the same.

None of the helpers takes g_lock. The public calls hold it from their first line, and the rule that a Place must not be kept beyond the lock continues to apply. Signatures do not change, so the menu bar, which passes both a key's index and a cast message value to GetSubMenu, needs no attention.

Tests should fix the boundaries that the three range checks used to guard separately: -1, the last index and the item count for GetSubMenu and GetMenuItemID, with the last error set beforehand and found unchanged after a failure. A by-position failure through DeleteMenu should still give ERROR_MENU_ITEM_NOT_FOUND. For removal, IsMenu on the submenu should hold after RemoveMenu and not after DeleteMenu. For insertion, an append with 0xFFFFFFFF and an insertion by an id inside a submenu cover both ways of filling the Place.

@@ -89,6 +89,16 @@
     return false;
 }
 
+// The place at an index of the menu itself. A negative position converted to size_t is past the
+// end of any list, so it needs no test of its own. On failure, which includes a null menu, out is
+// untouched and no error is set, as some callers report none.
+bool PlaceAt(const std::shared_ptr<Menu>& m, size_t position, Place* out) {
+    if (!m || position >= m->items.size())
+        return false;
+    *out = Place{m, position};
+    return true;
+}
+
 // The flags decide whether position is an index or an id. On success out may name a submenu, so
 // callers must edit out's menu and not the one they passed in. On failure out is untouched and the
 // last error is set.
@@ -96,19 +106,22 @@
     auto m = Find(menu);
     if (!m)
         return false;
-    if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size()) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return false;
-        }
-        *out = Place{m, position};
-        return true;
-    }
     std::unordered_set<Menu*> seen;
-    if (!FindById(m, position, out, seen)) {
+    bool found = (flags & MF_BYPOSITION) ? PlaceAt(m, position, out) : FindById(m, position, out, seen);
+    if (!found)
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
+}
+
+// Takes an item out of the menu that holds it and hands it to the caller, who decides what becomes
+// of its submenu; dropping the item leaves the submenu alive. Fails as Locate does.
+bool TakeItem(HMENU menu, UINT position, UINT flags, Item* out) {
+    Place place;
+    if (!Locate(menu, position, flags, &place))
         return false;
-    }
+    // Moved out before the erase, after which the place's index would mean the next item or none.
+    *out = std::move(place.item());
+    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
@@ -247,20 +260,19 @@
     Item it;
     if (!MakeItem(flags, idOrPopup, text, &it))
         return FALSE;
+    // When appending, the index is the item count, so place.item() must not be used here.
+    Place place;
     // A position past the end (0xFFFFFFFF by custom) appends.
     if ((flags & MF_BYPOSITION) || position == static_cast<UINT>(-1)) {
-        auto m = Find(menu);
-        if (!m)
+        place.menu = Find(menu);
+        if (!place.menu)
             return FALSE;
         // The clamp turns any position past the end into an append: with 5 items, 0xFFFFFFFF
         // becomes 5, while 2 inserts before the third item.
-        size_t at = std::min<size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-        return TRUE;
-    }
-    Place place;
-    if (!Locate(menu, position, flags, &place))
-        return FALSE;
+        place.index = std::min<size_t>(position, place.menu->items.size());
+    } else if (!Locate(menu, position, flags, &place)) {
+        return FALSE;
+    }
     // Found by id, the new item goes in front of that item, in whichever submenu holds it.
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index),
                              std::move(it));
@@ -287,23 +299,17 @@
 // elsewhere. Its handle has to be fetched with GetSubMenu beforehand.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard guard(g_lock);
-    Place place;
-    if (!Locate(menu, position, flags, &place))
-        return FALSE;
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-    return TRUE;
+    Item removed;
+    return TakeItem(menu, position, flags, &removed);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard guard(g_lock);
-    Place place;
-    if (!Locate(menu, position, flags, &place))
-        return FALSE;
-    // Read before the erase, after which the place's index would mean the next item or none.
-    HMENU sub = place.item().submenu;
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-    if (sub)
-        DestroySubmenu(sub);
+    Item removed;
+    if (!TakeItem(menu, position, flags, &removed))
+        return FALSE;
+    if (removed.submenu)
+        DestroySubmenu(removed.submenu);
     return TRUE;
 }
 
@@ -377,10 +383,10 @@
 // here to tell them apart.
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard guard(g_lock);
-    auto m = Menus().Find(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+    Place place;
+    if (!PlaceAt(Menus().Find(menu), static_cast<size_t>(position), &place))
         return nullptr;
-    return m->items[static_cast<size_t>(position)].submenu;
+    return place.item().submenu;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -391,10 +397,10 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard guard(g_lock);
-    auto m = Menus().Find(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+    Place place;
+    if (!PlaceAt(Menus().Find(menu), static_cast<size_t>(position), &place))
         return static_cast<UINT>(-1);
-    const Item& it = m->items[static_cast<size_t>(position)];
+    const Item& it = place.item();
     return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : it.id;
 }
 
